The device watch tests only cover the instrument. The fixture starts the program with an empty master-keyboard entry, so nothing here shows that a remembered keyboard is connected again after being unplugged while the setup window is closed. The instrument also always comes back in the row it left, so following a port by name is never told apart from following it by row. Please cover a keyboard that is unplugged and returns while the instrument stays connected, and an instrument that returns listed behind the keyboard. Each role must end up on its own port.

The fixture writes three remembered entries before it starts the program: "Zuvov:Zuvov Out" for the input, "Zuvov:Zuvov In" for the output, and an empty text for the master keyboard, because SetUp calls MIDI_KBD_STRING.clear(). With an empty text there is nothing to match at start-up and nothing for the watch to bring back. The third role is therefore idle in this fixture, although the setup rules promise the keyboard the same treatment as the other two roles.

The second gap is about rows. The existing test puts the instrument back with one addSource and one addDestination, and the service then holds nothing else, so the instrument returns to row 0 and MIDI_IN_NUMBER is expected to be 0. A watch that remembered only the old row number and reconnected whatever is there now would satisfy that expectation too. To separate the two behaviours, another source has to occupy row 0 when the instrument returns, and a connected master keyboard does that naturally.

I do not want the keyboard present in every test. If it were, the existing test would find the instrument in row 1 after the replug and its expectation of 0 would break. So the extra source belongs in a derived fixture, DeviceWatchWithKeyboard. Its constructor runs after the base members are built, which means synth already has its ports and the keyboard is listed second. It also runs before SetUp, so the program sees both devices when it starts.

The base fixture needs one small opening for this: a keyboardEntry member that SetUp copies into MIDI_KBD_STRING before the settings are written. Its default is an empty QString, so the existing test still starts with no remembered keyboard. The alternative is to choose the keyboard through ChooseKeyboardRow after start-up, but that brings the window's rules into a test about the watch. Going through the saved entry uses the same road that the instrument's entries already take.

Checking the keyboard's connection needs some care. The instrument's port number comes from MIDIOSXPortIN->number(), but for the keyboard port I would need a class header that this file does not include. Instead, keyboardConnected() goes through the low port numbers, skips the instrument's own, and asks the loopback service whether one of them is connected to "Master Out". The bound is inclusive, so it does not matter whether the client numbers its ports from 0 or from 1. Skipping the instrument's port matters, because an instrument input wrongly joined to the keyboard must not count as success.

In the first new test the listing is instrument in row 0 and keyboard in row 1. Once "Master Out" is removed, the loopback drops its connection at once, and the watch should then set MIDI_KBD_NUMBER to -1 while MIDI_KBD_STRING stays "Master:Master Out". After the source is added again, the keyboard should be connected and back in row 1. The instrument input has to stay on "Zuvov Out" both while the keyboard is away and after it returns. Under the present SetUp the same steps would show nothing, since the keyboard text is empty and that role probably stays at -1 throughout.

In the second test the instrument leaves and the keyboard moves up, so MIDI_KBD_NUMBER should go from 1 to 0 and its connection should still stand. When the instrument returns it is listed second, so MIDI_IN_NUMBER should become 1, while MIDI_OUT_NUMBER is 0 because the keyboard adds no destination. A lookup by the old row would join the input to "Master Out" instead, and the wait for instrumentInput() to equal "Zuvov Out" would run out.

Both the existing test and the second new one plug the instrument in under the same two names, so I move those two calls into plugInInstrument(). The order and arguments are unchanged, so the existing test sees the same service as before. For the unplugging, the new test uses the unplug() helper that MidiFixture already has.

The waits use the existing kWatchDeadlineMs with qWaitFor, because the watch runs once a second on the event loop and a fixed sleep would be either slow or fragile. The row numbers are read right after a wait ends, which assumes that one pass of the watch updates every role together; the existing test already relies on this for the output row. The header comment should also mention the keyboard and the moving rows, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The device watch while the MIDI setup window is closed: an instrument
 // unplugged and plugged in again is connected again by name in both
-// directions, without anyone opening the window.
+// directions, without anyone opening the window. So is a master keyboard, and
+// each role keeps to its own port when the rows of the listing move.
 
 #include "support/MidiFixture.h"
 
@@ -24,7 +25,7 @@
         MIDI_Module::Win_MIDI_IO = false;
         MIDI_Module::MIDI_IN_STRING = QStringLiteral("Zuvov:Zuvov Out");
         MIDI_Module::MIDI_OUT_STRING = QStringLiteral("Zuvov:Zuvov In");
-        MIDI_Module::MIDI_KBD_STRING.clear();
+        MIDI_Module::MIDI_KBD_STRING = keyboardEntry;
         Declaration_Module::ReadWriteMIDI(ReadWrite::Write);
         MIDI_OSX_Module::Initialize_MIDI_OSX();
     }
@@ -38,7 +39,36 @@
     static LoopbackMidiBackend& midi() { return TestEnvironment::midi(); }
     static QString instrumentInput() { return midi().connectedSource(MIDI_OSX_Module::MIDIOSXPortIN->number()); }
 
+    static void plugInInstrument()
+    {
+        midi().addSource(SimulatedInstrument::OUTPUT, QStringLiteral("Zuvov"));
+        midi().addDestination(SimulatedInstrument::INPUT, QStringLiteral("Zuvov"));
+    }
+
     SimulatedInstrument synth; // made before the program starts: its ports come first
+    QString keyboardEntry;     // the master keyboard remembered at start-up; empty for none
+};
+
+// The same with a master keyboard, listed after the instrument.
+class DeviceWatchWithKeyboard : public DeviceWatch {
+protected:
+    static inline const QString KEYBOARD = QStringLiteral("Master Out");
+
+    DeviceWatchWithKeyboard()
+    {
+        plugInKeyboard();
+        keyboardEntry = QStringLiteral("Master:Master Out");
+    }
+
+    static void plugInKeyboard() { midi().addSource(KEYBOARD, QStringLiteral("Master")); }
+    // Whether an input port other than the instrument's is connected to the keyboard.
+    static bool keyboardConnected()
+    {
+        for (int port = 0; port <= midi().inputPortNames().size(); ++port)
+            if (port != MIDI_OSX_Module::MIDIOSXPortIN->number() && midi().connectedSource(port) == KEYBOARD)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(DeviceWatch, AnInstrumentPluggedInAgainWhileTheWindowIsClosedIsHeardAndReachedAgain)
@@ -53,8 +83,7 @@
     EXPECT_EQ(MIDI_Module::MIDI_IN_STRING, QStringLiteral("Zuvov:Zuvov Out")) << "remembered by name";
 
     // Plugged in again under the same names, the window still closed.
-    midi().addSource(SimulatedInstrument::OUTPUT, QStringLiteral("Zuvov"));
-    midi().addDestination(SimulatedInstrument::INPUT, QStringLiteral("Zuvov"));
+    plugInInstrument();
     ASSERT_TRUE(QTest::qWaitFor([] { return instrumentInput() == SimulatedInstrument::OUTPUT; }, kWatchDeadlineMs))
         << "the input was not connected again";
     EXPECT_EQ(MIDI_Module::MIDI_IN_NUMBER, 0);
@@ -71,4 +100,40 @@
     EXPECT_EQ(synth.sysex, QList<QByteArray>{hex("F0 7E 7F 06 01 F7")});
 }
 
+TEST_F(DeviceWatchWithKeyboard, AKeyboardPluggedInAgainIsConnectedAgainAndTheInstrumentStays)
+{
+    ASSERT_TRUE(keyboardConnected());
+    ASSERT_EQ(MIDI_Module::MIDI_KBD_NUMBER, 1);
+
+    midi().removeEndpoint(MidiBackend::Sources, KEYBOARD);
+    ASSERT_TRUE(QTest::qWaitFor([] { return MIDI_Module::MIDI_KBD_NUMBER == -1; }, kWatchDeadlineMs))
+        << "the watch never noticed";
+    EXPECT_EQ(MIDI_Module::MIDI_KBD_STRING, keyboardEntry) << "remembered by name";
+    EXPECT_EQ(instrumentInput(), SimulatedInstrument::OUTPUT);
+
+    plugInKeyboard();
+    ASSERT_TRUE(QTest::qWaitFor([] { return keyboardConnected(); }, kWatchDeadlineMs))
+        << "the keyboard was not connected again";
+    EXPECT_EQ(MIDI_Module::MIDI_KBD_NUMBER, 1);
+    EXPECT_EQ(instrumentInput(), SimulatedInstrument::OUTPUT);
+}
+
+TEST_F(DeviceWatchWithKeyboard, AnInstrumentComingBackInAnotherRowIsFoundByName)
+{
+    // The keyboard moves up into the row the instrument left.
+    unplug();
+    ASSERT_TRUE(QTest::qWaitFor([] { return MIDI_Module::MIDI_IN_NUMBER == -1; }, kWatchDeadlineMs))
+        << "the watch never noticed";
+    EXPECT_EQ(MIDI_Module::MIDI_KBD_NUMBER, 0);
+    EXPECT_TRUE(keyboardConnected());
+
+    plugInInstrument();
+    ASSERT_TRUE(QTest::qWaitFor([] { return instrumentInput() == SimulatedInstrument::OUTPUT; }, kWatchDeadlineMs))
+        << "the input was not connected again";
+    EXPECT_EQ(MIDI_Module::MIDI_IN_NUMBER, 1);
+    EXPECT_EQ(MIDI_Module::MIDI_OUT_NUMBER, 0);
+    EXPECT_EQ(MIDI_Module::MIDI_KBD_NUMBER, 0);
+    EXPECT_TRUE(keyboardConnected());
+}
+
 } // namespace
